RecordLinesOf promises lines that keep their raw bytes, but no test checks this for a file of several lines. A splitter that dropped or repeated a byte between two lines could go unnoticed. Please add coverage showing that the lines of a multi-line file, put together in order, give back exactly its bytes. Include mixed line ends, empty lines, a byte-order mark, a NUL byte and a cut-off end.

RecordLine documents bytes as the whole line with its end, and RecordLinesOf promises all lines of a file. Together these mean that the lines' bytes, taken in order, are the file. The tests work mostly from the other side: they take one line and look at its parts. The helper above the first test ends in lines.front(), so it only suits input of one line, and the check EXPECT_EQ(rest, "b") covers a single step of TakeRecordLine. Neither would show a byte that goes missing between later lines.

I want to state that property directly. A small helper, BytesOf, appends the bytes of each line to a string, and a table-driven test compares the result with the input. Checking every line's bytes by hand would also work, but each row would then need its own list of expected pieces, which hides the one rule being tested. Joining alone is too weak, though: a splitter that returned the whole file as a single line would pass. Each row therefore also names the number of lines expected.

The rows should mix the framings, since mistakes are most likely where one kind of line meets another. One row is two quoted records from QuotedLine, the form that screens write. One has a bare record with LF, a quoted one with CRLF and a bare one without any end. One starts with a byte-order mark, has two empty lines and ends in a lone CR. The last has a NUL byte in front of the LF, which would expose any code that treats the text as a C string. That literal needs an explicit length of 10, because std::string would otherwise stop at the NUL.

Take the row with the byte-order mark. Its first line is 15 bytes long: three for the mark, ten for the quoted PC40001T and two for CRLF. The empty lines have one and two bytes, and PC40001F with its CR has nine, so the file has 27 bytes in 4 lines. A helper that returns lines.front() yields only the first 15 of them, and the other 12 are never compared. BytesOf has to return all 27. In the NUL row the first line has 10 bytes and the second 8, so the joined text must be 18 bytes long, with the NUL still inside.

The comparison is between std::string values, so embedded NUL bytes count like any other character. I use EXPECT_EQ for both checks, so a wrong count doesn't hide the comparison of the bytes, and I stream the input to identify the row that fails. The expectations follow from the documented contract of bytes and of LineEnd, where a final CR counts as half a line end. The program itself needs no change, and no new include is needed either.

@@ -28,6 +28,13 @@
   EXPECT_EQ(lines.size(), 1U) << bytes;
   // Falling back to a default RecordLine avoids calling front() on an empty vector.
   return lines.empty() ? RecordLine{} : lines.front();
+}
+
+/// The bytes of a file, put together again from its lines.
+std::string BytesOf(const std::vector<RecordLine>& lines) {
+  std::string bytes;
+  for (const RecordLine& line : lines) bytes += line.bytes;
+  return bytes;
 }
 
 TEST(RecordLine, IsAsWrittenInQuotesWithCrLf) {
@@ -109,6 +116,29 @@
   EXPECT_EQ(rest, "b");
 }
 
+// Whatever frames the lines, their bytes one behind the other are the file. The number of lines is
+// checked too, because a file left in one piece would also give back its bytes.
+TEST(RecordLine, LinesTogetherHoldEveryByteOfTheFile) {
+  const struct {
+    std::string bytes;
+    size_t count;
+  } rows[] = {
+      // As screens write it.
+      {QuotedLine(kRecord) + QuotedLine(Ruled("PC40001F")), 2U},
+      // Each line with another end, the last one with none.
+      {kRecord + "\n" + QuotedLine(kRecord) + kRecord, 3U},
+      // A byte-order mark, two empty lines, and a file cut off within its last line end.
+      {"\xEF\xBB\xBF\"PC40001T\"\r\n\n\r\nPC40001F\r", 4U},
+      // A NUL byte ends neither the line nor the file.
+      {std::string("PC40001T\0\n", 10) + "PC40001F", 2U},
+  };
+  for (const auto& row : rows) {
+    const std::vector<RecordLine> lines = RecordLinesOf(row.bytes);
+    EXPECT_EQ(lines.size(), row.count) << row.bytes;
+    EXPECT_EQ(BytesOf(lines), row.bytes) << row.bytes;
+  }
+}
+
 TEST(WrongWith, NamesWhatKeepsALineFromBeingRead) {
   const struct {
     std::string bytes;
